Ending the batch printing at program exit is not reliable. If an event delivered while EndBatchPrinting waits creates a new batch, the cancellation is withdrawn and the batches being ended print on. A batch that is cancelled while its progress message is being handled still sends that job to the printer. A batch that was created but never started makes EndBatchPrinting wait forever.

Once the end has begun, running batches should hand out no further job, batches created meanwhile should not print, and the wait should finish. After EndBatchPrinting returns, a new batch must be able to print as today.

The three faults share one subject: what EndBatchPrinting promises and what can undermine it while it waits. It sets BatchPrintCancelled, then waits for each thread in g_running and calls processEvents in between, because the threads' blocking progress messages need the user-interface thread. That event delivery is necessary, but it also means that arbitrary program code can run in the middle of the shutdown.

The first fault is in the TPrintProcess constructor, which sets BatchPrintCancelled to false unconditionally. That is right for a batch the user starts normally. If a delivered event constructs a batch during the wait, however, the same assignment withdraws the cancellation for every thread, since the flag is shared. Take three files, one copy each, with the end requested during the pause after the first. If a new batch is constructed before the thread next looks at the flag, the thread sees false and goes on with files two and three, and the program's exit waits for them. With the change, the flag stays true and neither file is handed out.

The second fault is in the job loop. The loop condition tests the flag, and then Progress(total, ++n) blocks until the user-interface thread has handled the message. The cancellation can arrive exactly in that gap, and it is a likely gap, because EndBatchPrinting itself delivers such messages. With the same three files, a thread blocked in Progress(3, 2) when the end begins passes the loop test before the cancellation and then carries on with job two. A second test right after Progress returns closes the gap: message (3, 2) still reaches the window, but job two counts neither as printed nor as failed, which is correct for a job that was never attempted.

The third fault is a plain endless loop. The constructor puts the object into g_running, so a batch that is never started is in the set too. For such a thread QThread::wait returns true at once, yet isFinished is false because it never ran. The branch that erases and deletes it is therefore skipped, and the outer loop picks the same pointer again without end. Asking for !isRunning() covers both the ended and the never-started thread. Checking it after processEvents still matters, because an event may just have started the thread; it is then running, and the next round waits for it.

For the constructor I need to distinguish "a batch is cancelled" from "the program is ending right now". BatchPrintCancelled cannot tell them apart: it is also true before the first batch and after an earlier end, and in both cases a new batch must be allowed to clear it. So I add a separate mark that holds only while EndBatchPrinting runs. Leaving it set for good would be simpler, but tests create batches after calling EndBatchPrinting, and those must keep printing. A small scope object sets the mark and restores the previous value, so a nested call does not clear it for the outer one. It needs no lock, since the constructor and EndBatchPrinting both belong to the user-interface thread.

I considered refusing events other than the progress messages during the wait. That would need a filter for the event type or a different way to deliver messages, and it would change what windows receive at shutdown. Keeping the cancellation in force is narrower and addresses the actual cause.

A batch constructed during the wait still enters g_running and is waited for like the others; it finds the flag set and hands out no job. A never-started batch is deleted without any progress message, which is consistent with its never having announced a start. This relies on callers starting a batch right after constructing it, which is probably so but worth checking, because a pointer kept for a later start would dangle.

Tests should pin down each case. A window that sets BatchPrintCancelled while handling message (total, 2) should see a result with Printed equal to 1 and an empty Failed. An event queued before EndBatchPrinting that creates and starts a second batch should lead to no further print command from either batch. A batch constructed and never started should let EndBatchPrinting return with RunningPrintProcesses at 0. Finally, a batch created after that return should print normally.

@@ -41,6 +41,27 @@
 
 // Threads that have not ended, known on the user-interface thread only.
 std::set<TPrintProcess *> g_running;
+
+// True while EndBatchPrinting waits for the threads, known on the user-interface thread only.
+bool g_ending = false;
+
+// Sets g_ending for a scope; a call of EndBatchPrinting inside another one leaves it set for
+// the outer call.
+class EndingScope final
+{
+public:
+    EndingScope()
+        : m_outer(g_ending)
+    {
+        g_ending = true;
+    }
+    ~EndingScope() { g_ending = m_outer; }
+    EndingScope(const EndingScope &) = delete;
+    EndingScope &operator=(const EndingScope &) = delete;
+
+private:
+    const bool m_outer;
+};
 
 std::string quoted(const std::string &text)
 {
@@ -228,7 +249,10 @@
     , m_printerName(std::move(printerName))
     , m_self(this)
 {
-    BatchPrintCancelled = false;
+    // A batch made by an event that EndBatchPrinting delivers while it waits stays cancelled:
+    // clearing the flag would let the batches being ended print on.
+    if (!g_ending)
+        BatchPrintCancelled = false;
     g_running.insert(this);
     connect(this, &QThread::finished, this, [this] {
         g_running.erase(this);
@@ -368,6 +392,10 @@
         for (const std::string &file : Files) {
             for (int copy = 0; copy < Copies && !BatchPrintCancelled; ++copy) {
                 Progress(total, ++n);
+                // The batch may have been cancelled while the message waited for its answer:
+                // this job is not handed out any more.
+                if (BatchPrintCancelled)
+                    break;
                 if (adobe && platform::Cp1252::upper(platform::ExtractFileExt(file)) == ".PDF")
                     CloseReaderWindows("Adobe");
                 std::string why;
@@ -389,6 +417,8 @@
 
 void EndBatchPrinting()
 {
+    // Before the flag is set, so that no batch made from here on clears it again.
+    EndingScope ending;
     {
         std::lock_guard lock(g_pauseMutex);
         BatchPrintCancelled = true;
@@ -400,7 +430,9 @@
         while (thread && !thread->wait(QDeadlineTimer(10)))
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        if (thread && thread->isFinished()) {
+        // Ended, or never started: wait() returns at once for such a thread, but it never
+        // counts as finished. One that an event has just started is waited for next time.
+        if (thread && !thread->isRunning()) {
             g_running.erase(thread.data());
             delete thread.data();
         }
